The phrase loader promises that asking for a report changes nothing about the load, but the shared load cases run only without one, so a difference would go unnoticed. Please have each of those cases checked with a report as well as without. The tests should also pin down what phrase authors are told about mistyped tags and about a dialect line holding a NUL byte. For a phrase dropped as too long, they should check all four reported lengths, where today a single one is compared. The loader itself stays as it is.

The helper Load calls LoadPhraseTableFromBytes with three arguments: the bytes, the table and the preferences. The fourth parameter, the report, defaults to nullptr, so every case that goes through Load exercises the loader without a report. Both loops over LoaderCase compare the result of Load with c.expected, and neither can say anything about a load that also records notes.

That matters because the header makes a definite promise: the report, when given, is filled, and it changes nothing about the load. Recording notes probably adds branches around line cutting, NUL bytes and dropped phrases, which is where a slip could alter a slot or the count. The existing cases already describe the right result for such inputs, so the cheapest strong check is to run the same cases a second time with a report.

I give Load an optional PhraseLoadReport pointer that defaults to nullptr and is passed straight on. Calls with two arguments keep their meaning, because nullptr is also the loader's own default. The alternative is to have Load always create a report, but then the plain load would lose its coverage. I want both ways of loading checked, not one exchanged for the other.

The two loops contain the same statement, so I move the comparison into one function, ExpectLoads, which takes a LoaderCase. It loads without a report and compares with c.expected, then loads with a report and compares again. It also requires report.phraseLines to have as many elements as c.expected, since the header defines that vector as the dialect line of each loaded phrase, by slot. Failures still carry c.name, and the second comparison adds ", with a report", so the message shows which of the two loads went wrong. The reported source line will be inside the function, which makes the name important.

The lengths in a note are the second gap. The check at the end of the existing report test reads only lengths[1] and expects 29. A loader that filled the other three entries wrongly, or exchanged the two text lengths, would satisfy that line. The header fixes the order as dialect text, dialect romaji, standard text, standard romaji, and says the values are taken after conversion and before any cut to the field.

To pin the order, I use phrases whose four lengths all differ, and let a different field exceed the limit of 28 in each case. With a dialect text of 240 characters, the romaji "ka", the standard text "abc" and the romaji "kaka", the note must hold 240, 2, 3 and 4. The value 240 also shows that the length is not the one left after a cut, because a field is only 128 bytes including its NUL. The whole line has 249 characters, which is under the reading limit of 255, so no note about a cut line is mixed in.

The conversion needs its own example. The romaji "kanbunkanbunkanbunkanbunkaka" has 28 characters as written and contains eight lone "n". With the value 1 for SpellingRule::N each of them becomes "nn", so the converted length is 36 and the phrase is dropped. With a dialect text of "a" and the same standard line, the expected lengths are 1, 36, 3 and 4. If a loader reported the length as written, the second value would be 28 and the case would fail. The remaining two cases put 29 into the standard text and the standard romaji.

The third part concerns the MistypedTag and NulByte kinds. For the first I take precisely the three forms that the header gives as examples: "[Drel]", " [drel]" and "[drel ]". I place them on lines 1 to 3, followed by a dialect line "[drel]a b" with a NUL byte and "xyz" after it, and then a normal standard line. The expected result is one loaded phrase from line 4, three MistypedTag notes and one NulByte note, on lines 1 to 4 in that order. The NUL has to be appended as a character, because a std::string built from a plain literal would end at it.

I keep that input narrow on purpose. The header does not settle whether a mistyped standard tag directly after a dialect line gets a note in addition to NoStandardLine, nor how a NUL byte in a comment combines with IgnoredLine. I do not want a test to invent an answer to either question, so I leave such mixtures out and expect only what the header states.

Both new tests assert the number of notes before they index into the vector, so a missing note fails cleanly instead of reading past the end. Nothing outside the tests has to change, and no present expectation is relaxed: the two loops still make their old comparison first. No new include is needed either, since the report type comes from the phrase table header and the rest is std::string and std::vector.

@@ -25,10 +25,12 @@
     return preferences;
 }
 
-// Loads and returns the valid phrases, checking that each length matches its field.
-std::vector<LoadedPhrase> Load(const std::string& file, const RomajiPreferences& preferences) {
-    auto table = std::make_unique<PhraseTable>();
-    int count = LoadPhraseTableFromBytes(file, *table, preferences);
+// Loads and returns the valid phrases, checking that each length matches its field. The report,
+// when given, is filled.
+std::vector<LoadedPhrase> Load(const std::string& file, const RomajiPreferences& preferences,
+                               PhraseLoadReport* report = nullptr) {
+    auto table = std::make_unique<PhraseTable>();
+    int count = LoadPhraseTableFromBytes(file, *table, preferences, report);
     std::vector<LoadedPhrase> phrases;
     for (int i = 0; i < count; ++i) {
         const PhraseEntry& e = (*table)[i];
@@ -48,6 +50,15 @@
     std::vector<LoadedPhrase> expected;
 };
 
+// Loads the case's file without and with a report: both must give the expected phrases.
+void ExpectLoads(const LoaderCase& c) {
+    RomajiPreferences preferences = Preferences(c.nValue);
+    EXPECT_EQ(Load(c.file, preferences), c.expected) << c.name;
+    PhraseLoadReport report;
+    EXPECT_EQ(Load(c.file, preferences, &report), c.expected) << c.name << ", with a report";
+    EXPECT_EQ(report.phraseLines.size(), c.expected.size()) << c.name;
+}
+
 std::string Repeat(const std::string& piece, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) {
@@ -125,7 +136,7 @@
          {{"a", "b", "c", "d"}}},
     };
     for (const LoaderCase& c : cases) {
-        EXPECT_EQ(Load(c.file, Preferences(c.nValue)), c.expected) << c.name;
+        ExpectLoads(c);
     }
 }
 
@@ -163,7 +174,7 @@
          {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}},
     };
     for (const LoaderCase& c : cases) {
-        EXPECT_EQ(Load(c.file, Preferences(c.nValue)), c.expected) << c.name;
+        ExpectLoads(c);
     }
 }
 
@@ -223,6 +234,46 @@
     EXPECT_EQ(report.notes[4].lengths[1], 29);
 }
 
+TEST(PhraseLoader, ReportsMistypedTagsAndNulBytes) {
+    std::string file = "[Drel]a b\n [drel]a b\n[drel ]a b\n[drel]a b";
+    file += '\0';
+    file += "xyz\n[normal]c d\n";
+    PhraseLoadReport report;
+    EXPECT_EQ(Load(file, Preferences(), &report).size(), 1u);
+    EXPECT_EQ(report.phraseLines, std::vector<int>{4});
+
+    const PhraseNoteKind kinds[] = {PhraseNoteKind::MistypedTag, PhraseNoteKind::MistypedTag,
+                                    PhraseNoteKind::MistypedTag, PhraseNoteKind::NulByte};
+    ASSERT_EQ(report.notes.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(report.notes[i].kind, kinds[i]) << i;
+        EXPECT_EQ(report.notes[i].line, static_cast<int>(i) + 1) << i;
+    }
+}
+
+// The lengths are those after conversion and before any cut to the field.
+TEST(PhraseLoader, ReportsAllLengthsOfATooLongPhrase) {
+    struct LengthCase {
+        std::string file;
+        int nValue;
+        std::vector<int> lengths;
+    };
+    const LengthCase cases[] = {
+        {"[drel]" + std::string(240, 'x') + " ka\n[normal]abc kaka\n", 0, {240, 2, 3, 4}},
+        {"[drel]a kanbunkanbunkanbunkanbunkaka\n[normal]abc kaka\n", 1, {1, 36, 3, 4}},
+        {"[drel]a ka\n[normal]" + k28 + "c kaka\n", 0, {1, 2, 29, 4}},
+        {"[drel]a ka\n[normal]abc " + k28 + "c\n", 0, {1, 2, 3, 29}},
+    };
+    for (const LengthCase& c : cases) {
+        PhraseLoadReport report;
+        EXPECT_TRUE(Load(c.file, Preferences(c.nValue), &report).empty()) << c.file;
+        ASSERT_EQ(report.notes.size(), 1u) << c.file;
+        const PhraseNote& note = report.notes[0];
+        EXPECT_EQ(note.kind, PhraseNoteKind::TooLong) << c.file;
+        EXPECT_EQ(std::vector<int>(note.lengths, note.lengths + 4), c.lengths) << c.file;
+    }
+}
+
 class PhraseFile : public ScratchFolderTest {};
 
 TEST_F(PhraseFile, LoadsDrelTxtFromTheCurrentFolder) {
